The HXPacketBuffer tests check that an oversized copy or a cutHeadGap with no gap returns false, but hardly look at what the buffer holds afterwards. The two refused copies even use the storage as its own source or destination, so a copy that wrongly ran could go unnoticed. We want the tests to show that a cursor move past its bound, a copy larger than the storage and a cutHeadGap with no gap leave both cursors and all stored bytes as they were. Callers rely on false meaning that nothing happened. Keep the existing checks.

HXPacketBuffer reports a refusal by returning false, and the class promises more than the return value. A refused cursor move leaves the cursor unchanged, and a refused copy copies nothing. A receive loop that gets false probably carries on with the same buffer, so a half-done operation behind a false result would corrupt the packet that is being assembled. The tests should hold the class to that second half of the promise.

For the copies they do not do so today. In the 72-byte buffer, Head2Tail is asked for 73 bytes with GetBufferStart() as the destination, and Tail2Head is asked for -1 bytes with GetBufferStart() as the source. Both expectations look only at the result. A look at the bytes afterwards would not help much either, because copying the start of the storage onto itself gives the same bytes as before. These inputs cannot show a stray copy within the storage.

The cursor checks are better but still partial. After IncPacketBuffer(70) succeeds and IncPacketBuffer(3) is refused, the test expects GetPacketBufferWriteSize() to be 2. That value is the distance between the two cursors, so it would also be 2 if both had moved by the same amount. The refused cutHeadGap, for its part, has no direct check after it of the cursors or of the bytes.

I want one way to say that nothing changed, usable after any refused call. A small BufferState struct records the read and write cursors as offsets from the start, together with a copy of all capacity() bytes, so the slack is included. ExpectUnchanged takes the buffer, an earlier BufferState and the name of the call, and compares the three members. The alternative is to repeat a few getters and a memcmp after each refusal, as the existing tests do for single facts. That is easy to leave incomplete, and being incomplete is the present weakness.

Because the comparisons sit in a shared function, a failure is reported at a line in that function and not at the refused call. For that reason ExpectUnchanged streams the call's name into each expectation, so the message says which refusal went wrong. The bytes go into a std::vector, which compares with == and which gtest can print, so the only new include is the vector header.

The main cases go into a test of their own, where the buffer is in the middle of its use. A 64-byte nominal size gives 72 bytes of storage, which the test fills with the values 1 to 72. As they are all different and none is 0, a shifted or cleared byte shows. The write cursor goes to 40 and the read cursor to 30. Neither cursor is at an end of the storage, so a wrong move in either direction has room to appear.

From there the refusals are one byte too large. IncPacketBufferWrite(33) would reach 73 in a storage of 72, and IncPacketBuffer(11) would reach 41 with the write cursor at 40. Both must return false, with the recorded state still 30 and 40. If the write cursor were clamped to 72 while the call still returned false, the comparison would give 72 against 40 and name IncPacketBufferWrite(33).

For the copies I use an array outside the storage, 73 bytes of 0xEE. That value, 238, does not occur among 1 to 72. If Tail2Head copied anything from the array before refusing 73 bytes, the first byte of the storage would be 238 and no longer 1. If Head2Tail did the same in the other direction, the array would start with 1. With the inputs used now, where the storage is copied onto itself, both faults leave the same bytes and the expectations still pass. For Head2Tail the test has to compare the array as well as the buffer, because the array is the destination.

Refusals alone could be satisfied by a class that refuses too much, so the same test also takes the largest sizes that fit. Head2Tail with 72 bytes must succeed, reproduce the recorded bytes and leave the array's last byte at 0xEE. IncPacketBuffer(10) then brings the read cursor to the write cursor at 40, and IncPacketBufferWrite(32) brings the write cursor to 72. The limits are thus checked on both sides, one byte apart.

Two existing tests already reach a state worth recording. After "hello" has been compacted, the second cutHeadGap finds the read cursor at the start and returns false, and it should not disturb the five bytes or the cursors. In the test of the head and tail copies, the start holds "aabcdf" and the slack holds "ab". Asking Head2Tail for 19 bytes at the limit is one more than the 18 bytes of storage. If the copy were cut short to the two bytes that fit there, the slack would read "aa", which the comparison catches.

The existing expectations all stay. I extend the comment above the two self-copies to say that they check only the result, so that nobody takes them for proof that the bytes are untouched, and the opening comment of the tests gains the new subject. I leave out byte checks for negative sizes, since the oversized requests already exercise the refusal. The class itself needs no change, because these expectations follow from what it already promises.

@@ -1,16 +1,39 @@
 /*
  * Checks HXPacketBuffer against worked numbers: the one-eighth slack on top of the nominal size,
  * the bounds each cursor move keeps, where IsOutpass turns true, how cutHeadGap compacts unread
- * bytes, and the copies between the head and the slack. Each test builds its own buffer, so none
- * depends on another's state.
+ * bytes, the copies between the head and the slack, and that a call that returns false leaves the
+ * cursors and the storage as they were. Each test builds its own buffer, so none depends on
+ * another's state.
  */
 #include "core/base/packet_buffer.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a refused call has to leave alone: both cursors, as offsets from the start, and every byte
+// of the storage, slack included.
+struct BufferState {
+  explicit BufferState(const HXPacketBuffer& buffer)
+      : read(buffer.GetPacketBufferRead() - buffer.GetBufferStart()),
+        write(buffer.GetPacketBufferWrite() - buffer.GetBufferStart()),
+        bytes(buffer.GetBufferStart(), buffer.GetBufferStart() + buffer.capacity()) {}
+
+  int64_t read;
+  int64_t write;
+  std::vector<uint8_t> bytes;
+};
+
+// `call` names the refused call in the failure message.
+void ExpectUnchanged(const HXPacketBuffer& buffer, const BufferState& before, const char* call) {
+  const BufferState after(buffer);
+  EXPECT_EQ(after.read, before.read) << call;
+  EXPECT_EQ(after.write, before.write) << call;
+  EXPECT_EQ(after.bytes, before.bytes) << call;
+}
 
 TEST(PacketBufferTest, StorageHasOneEighthOfSlackZeroFilled) {
   HXPacketBuffer buffer(800);
@@ -52,9 +75,42 @@
   EXPECT_TRUE(buffer.IncPacketBuffer(70));
   EXPECT_FALSE(buffer.IncPacketBuffer(3));  // only two unread bytes
   EXPECT_EQ(buffer.GetPacketBufferWriteSize(), 2);
-  // 73 bytes do not fit the 72 of storage, whatever the destination.
+  // 73 bytes do not fit the 72 of storage, whatever the destination. The storage is its own source
+  // or destination here, so these two check the result only; the next test checks the bytes.
   EXPECT_FALSE(buffer.Head2Tail(buffer.GetBufferStart(), 73));
   EXPECT_FALSE(buffer.Tail2Head(buffer.GetBufferStart(), -1));
+}
+
+TEST(PacketBufferTest, RefusedCallsLeaveCursorsAndBytesAlone) {
+  HXPacketBuffer buffer(64);  // 72 bytes of storage
+  // Bytes 1 to 72, all different, so that a stray copy or a cleared byte shows.
+  for (int64_t i = 0; i < buffer.capacity(); ++i) {
+    buffer.GetBufferStart()[i] = static_cast<uint8_t>(i + 1);
+  }
+  ASSERT_TRUE(buffer.IncPacketBufferWrite(40));
+  ASSERT_TRUE(buffer.IncPacketBuffer(30));
+  const BufferState before(buffer);
+
+  // 40 + 33 = 73 is one past the storage; 30 + 11 = 41 is one past the write cursor.
+  EXPECT_FALSE(buffer.IncPacketBufferWrite(33));
+  ExpectUnchanged(buffer, before, "IncPacketBufferWrite(33)");
+  EXPECT_FALSE(buffer.IncPacketBuffer(11));
+  ExpectUnchanged(buffer, before, "IncPacketBuffer(11)");
+
+  // An array outside the storage, so that a copy in either direction would change something.
+  std::vector<uint8_t> outside(73, 0xEE);
+  EXPECT_FALSE(buffer.Tail2Head(outside.data(), 73));
+  ExpectUnchanged(buffer, before, "Tail2Head(outside, 73)");
+  EXPECT_FALSE(buffer.Head2Tail(outside.data(), 73));
+  ExpectUnchanged(buffer, before, "Head2Tail(outside, 73)");
+  EXPECT_EQ(outside, std::vector<uint8_t>(73, 0xEE));
+
+  // One byte less is accepted: the whole storage, then each cursor exactly to its bound.
+  EXPECT_TRUE(buffer.Head2Tail(outside.data(), 72));
+  EXPECT_EQ(std::memcmp(outside.data(), before.bytes.data(), 72), 0);
+  EXPECT_EQ(outside[72], 0xEE);
+  EXPECT_TRUE(buffer.IncPacketBuffer(10));
+  EXPECT_TRUE(buffer.IncPacketBufferWrite(32));
 }
 
 TEST(PacketBufferTest, CutHeadGapMovesUnreadBytesToTheStart) {
@@ -66,8 +122,10 @@
   EXPECT_EQ(buffer.GetPacketBufferRead(), buffer.GetBufferStart());
   EXPECT_EQ(buffer.GetPacketBufferFill(), 5);
   EXPECT_EQ(std::memcmp(buffer.GetBufferStart(), "hello", 5), 0);
+  const BufferState compacted(buffer);
   // The read cursor is at the start already.
   EXPECT_FALSE(buffer.cutHeadGap());
+  ExpectUnchanged(buffer, compacted, "cutHeadGap()");
 
   ASSERT_TRUE(buffer.IncPacketBuffer(5));  // everything read: both cursors go back
   EXPECT_TRUE(buffer.cutHeadGap());
@@ -86,6 +144,11 @@
   // start[0..3] = "abcd" lands on start[1..4], which behaves as a move and gives "aabcdf".
   ASSERT_TRUE(buffer.Head2Tail(buffer.GetBufferStart() + 1, 4));  // overlapping
   EXPECT_EQ(std::memcmp(buffer.GetBufferStart(), "aabcdf", 6), 0);
+  // 19 bytes are one more than the storage holds, so the copy is refused whole: the slack keeps its
+  // "ab", where a copy cut short to two bytes would leave "aa".
+  const BufferState copied(buffer);
+  EXPECT_FALSE(buffer.Head2Tail(buffer.GetBufferLimit(), 19));
+  ExpectUnchanged(buffer, copied, "Head2Tail(limit, 19)");
 
   ASSERT_TRUE(buffer.IncPacketBufferWrite(6));
   ASSERT_TRUE(buffer.IncPacketBuffer(3));
